The uiExtensions tests exceed the limits on pages, widgets, device sections and context actions, but they have no case where one of these lists holds exactly the permitted number. A rule that refuses the twelfth page or the fourth widget would therefore go unnoticed, and plugin authors would lose an entry that the messages promise them. Please cover these four lists at their exact limits as well. Also check through the full Validate call that a manifest with all four at the limit passes, and that one entry more in each gives all four messages, in order.

The present cases look at the limits from one side. The pages case builds thirteen pages, page0 to page12, and expects the single text "uiExtensions: at most 12 pages". The widgets case assigns five widgets, the sections case assigns five device sections, and the comment in the context actions case says that nine actions exceed the limit of eight. Each of these lists is one entry too long, and none of the cases at these places stops at the number that is still permitted.

That leaves room for an ordinary off-by-one error. Suppose the page rule compared the size with `>= 12` instead of `> 12`. Thirteen pages would still produce "uiExtensions: at most 12 pages", so the present case would pass. A manifest with twelve pages would be refused with the same text, although the text itself says that twelve are fine. The tests should tell these two comparisons apart, and only a list of exactly twelve does that.

For the pages I therefore want a second case with twelve valid pages and an empty expected list. With a correct rule, page0 to page11 give no problem and the case passes. With the faulty `>= 12` comparison, the result would be one entry, "uiExtensions: at most 12 pages", and the comparison with the empty list would fail under the case name "twelve pages". The thirteen-page case keeps its input and its expected text, so together the two cases fix the boundary exactly.

The page loop would then be needed more than once, with only the count changing. I move it into a small helper, `numberedPages`, which takes the count and returns the vector. It still calls the existing `page` helper, so the ids, the English title and the status view stay as they are in the loop today. Assigning the returned vector replaces the fixture's pages, so the separate `clear` call is no longer needed.

Replacing the pages has one consequence that the thirteen-page case already handles: the sidebar must name a page that exists. It is repointed to page0 there so that the count is the only problem, and the twelve-page case needs the same line. Without it, the sidebar could add a problem about an undeclared page, and the case would fail for a reason that has nothing to do with the limit.

Widgets need similar care, because a widget also names a page. The valid widget in the present case points to "statusPage", which fits as long as the fixture's pages are kept. In a manifest whose pages are page0 to page11, that reference would dangle. I therefore give the `roomCard` helper the page id as a parameter: the table cases pass "statusPage", and the combined test passes "page0". The mixed widgets case keeps the same values, and its `wrongView` entry is untouched.

Four copies of one widget are enough to fill that list. The comment in the widgets case says that repeated widget ids pass, so I do not need four different ids. The same holds for device sections, where the present case already uses five copies of one section and describes the limit as the only problem they cause. For context actions I copy the fixture's first action eight times. Actions with repeated ids are probably accepted too, since the existing case uses the fixture's action as its base, and I have to confirm that against its full list before relying on it.

I considered shortening the existing overfull cases instead, for example by dropping one widget from the mixed list. That would lose the check above the limit, and the mixed list contains a faulty widget anyway, so its result could never be empty. Separate cases with only valid entries are clearer: whatever appears in the result is a false refusal. I also leave the room and automation sections out of this work, because the messages I rely on here name only pages, widgets, device sections and context actions.

The table cases call the uiExtensions rules alone, so I also want one test through `Validate`. It fills all four lists to their limits in one manifest and expects no error. This shows that the four counts do not disturb each other and that the complete validation accepts a plugin that uses everything it is promised. It assumes that the other rule groups accept the rest of full.json, which the neighbouring test probably depends on as well, because that test compares the whole error text after a single change.

The same test then adds one entry to each list and compares the complete text. `Validate` collects problems from every rule group and sorts them in byte order, and `Error` puts "invalid manifest: " in front and joins them with "; ". The expected order is therefore 12 pages, 4 device sections, 4 widgets and 8 context actions: the digit decides first, and "device" sorts before "widgets". The neighbouring test expects only one problem, so it checks neither the separator nor the order.

One detail in that test is the source of the copied action. Calling `assign` on `ContextActions` with a reference to its own first element is not permitted, because the container may overwrite the element while it is copying. I take a named copy first and use it both for the eight entries and for the ninth. The table case builds a separate vector from the first element before assigning it, so it has no such problem.

The comment at the top of the test file also has to change. It says that the last test checks the path through `Validate`, and with this work two tests do that. I update that sentence and mention the exact limits there, so that a later change to one of these numbers is made on both sides of the boundary. The validator and the fixtures stay as they are, because the rules already state these limits in their messages and only the checks are one-sided.

@@ -3,8 +3,9 @@
  * testdata, applies one change and compares the sorted problem list with the expected one. Because
  * the list is sorted, expected lists are written in sorted order, and each message must appear
  * exactly as often as it is reported. The helpers build titles and pages that pass their own
- * checks, so a case only produces the problems it sets up. The last test checks that these rules
- * reach the full Validate call.
+ * checks, so a case only produces the problems it sets up. The limits on pages, widgets, device
+ * sections and context actions are tested at the limit and one entry above it. The last two tests
+ * check that these rules reach the full Validate call.
  */
 #include <fstream>
 #include <functional>
@@ -60,6 +61,24 @@
   return p;
 }
 
+// Valid pages page0, page1 and so on, all over the status view. A case that replaces the fixture's
+// pages with them must also repoint the sidebar.
+std::vector<PageExtension> numberedPages(int count) {
+  std::vector<PageExtension> pages;
+  for (int i = 0; i < count; i++) pages.push_back(page("page" + std::to_string(i), "status"));
+  return pages;
+}
+
+// A widget that passes its own checks as long as pageID is a declared page.
+WidgetExtension roomCard(std::string pageID) {
+  return WidgetExtension{"roomCard", en("Rooms"), "status", {"small", "large"}, std::move(pageID)};
+}
+
+// A section that passes its own checks.
+SectionExtension panelSection() {
+  return SectionExtension{"panel", en("Panel"), "status", "", std::nullopt};
+}
+
 struct Case {
   std::string name;
   std::function<void(Manifest&)> change;
@@ -87,12 +106,18 @@
 
 TEST(ValidateUIExtensions, Pages) {
   runCases({
+      {"twelve pages",
+       [](Manifest& m) {
+         // Exactly the limit, which is still allowed.
+         m.UIX->Pages = numberedPages(12);
+         m.UIX->Sidebar->Page = "page0";
+       },
+       {}},
       {"thirteen pages",
        [](Manifest& m) {
-         m.UIX->Pages.clear();
-         // Thirteen valid ids, page0 to page12, all over the status view. The sidebar is repointed
-         // to page0 so that the count is the only problem.
-         for (int i = 0; i < 13; i++) m.UIX->Pages.push_back(page("page" + std::to_string(i), "status"));
+         // Thirteen valid ids, page0 to page12. The sidebar is repointed to page0 so that the
+         // count is the only problem.
+         m.UIX->Pages = numberedPages(13);
          m.UIX->Sidebar->Page = "page0";
        },
        {"uiExtensions: at most 12 pages"}},
@@ -185,12 +210,15 @@
          m.UIX->Sidebar->Badge.clear();
        },
        {"uiExtensions sidebar: the destination must be a top-level page"}},
+      {"four widgets",
+       [](Manifest& m) { m.UIX->Widgets.assign(4, roomCard("statusPage")); },
+       {}},
       {"widgets",
        [](Manifest& m) {
          // The fields are, in order, id, title, view, sizes and page. Repeating ok four times
          // shows that repeated widget ids pass. Five widgets exceed the limit of four, and
          // wrongView reports its view, its "huge" size and its page separately.
-         WidgetExtension ok{"roomCard", en("Rooms"), "status", {"small", "large"}, "statusPage"};
+         WidgetExtension ok = roomCard("statusPage");
          WidgetExtension wrongView{"badView", en("Bad"), "nothere", {"small", "huge"}, "nopage"};
          m.UIX->Widgets = {ok, wrongView, ok, ok, ok};
        },
@@ -198,12 +226,15 @@
         "uiExtensions widget badView: page \"nopage\" is not declared in uiExtensions.pages",
         "uiExtensions widget badView: sizes are small, medium, large",
         "uiExtensions: at most 4 widgets"}},
+      {"four device sections",
+       [](Manifest& m) { m.UIX->DeviceSections.assign(4, panelSection()); },
+       {}},
       {"sections of each kind",
        [](Manifest& m) {
          // The first three fields are id, title and view; the remaining two are not read by these
          // rules. Five device sections break the limit with no other problem, "Panel" fails the
          // lowercase start, and noTitle fails for lack of an English entry.
-         SectionExtension ok{"panel", en("Panel"), "status", "", std::nullopt};
+         SectionExtension ok = panelSection();
          SectionExtension bad{"Panel", en("Panel"), "status", "", std::nullopt};
          SectionExtension noTitle{"panel", Text{}, "status", "", std::nullopt};
          m.UIX->DeviceSections = {ok, ok, ok, ok, ok};
@@ -218,6 +249,11 @@
 
 TEST(ValidateUIExtensions, ContextActionsSettingsAndInfrastructure) {
   runCases({
+      {"eight context actions",
+       [](Manifest& m) {
+         m.UIX->ContextActions = std::vector<ContextAction>(8, m.UIX->ContextActions[0]);
+       },
+       {}},
       {"context actions",
        [](Manifest& m) {
          // Each variant copies base and changes one or two fields. Nine actions exceed the limit
@@ -275,6 +311,31 @@
   });
 }
 
+TEST(ValidateUIExtensions, LimitsJoinTheValidateList) {
+  Manifest m = fixture("full.json");
+  // Pages, widgets, device sections and context actions are all at their limits at once, and the
+  // manifest still passes every rule group.
+  const ContextAction action = m.UIX->ContextActions[0];
+  m.UIX->Pages = numberedPages(12);
+  m.UIX->Sidebar->Page = "page0";
+  m.UIX->Widgets.assign(4, roomCard("page0"));
+  m.UIX->DeviceSections.assign(4, panelSection());
+  m.UIX->ContextActions.assign(8, action);
+  EXPECT_FALSE(Validate(m).has_value());
+
+  // One valid entry more in each list gives one problem per list, sorted and joined.
+  m.UIX->Pages.push_back(page("extra", "status"));
+  m.UIX->Widgets.push_back(roomCard("page0"));
+  m.UIX->DeviceSections.push_back(panelSection());
+  m.UIX->ContextActions.push_back(action);
+  auto err = Validate(m);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Error(),
+            "invalid manifest: uiExtensions: at most 12 pages; "
+            "uiExtensions: at most 4 device sections; uiExtensions: at most 4 widgets; "
+            "uiExtensions: at most 8 context actions");
+}
+
 TEST(ValidateUIExtensions, JoinTheValidateList) {
   Manifest m = fixture("full.json");
   m.UIX->Pages[0].View = "nothere";
